The FAMILY RECORDS tests cover paging away from a changed person only when the change is saved, and even there they never check that "Save changes?" appears. We also want cases for answering "N", with both PgDn and PgUp, and for pressing ESC at the question after PgDn. A mistake there would lose a user's typing or write an unwanted record.

LeavingAChangedPersonAsksAndSaves loads Peter, types "York" as his death place, presses PGDN, answers with ENTER and leaves with ESC. It then checks the genealogy file and that Ann is on the form. Its name and comment promise a question, but nothing checks that one is shown. If the screen saved Peter silently, the ENTER would probably just move the cursor on Ann's form, ESC would leave, and both expectations would still hold. A check for "Save changes?" among the screens shown closes that hole.

The other two answers matter more, because they decide whether typed text is dropped or kept. For "N" I expect the neighbouring person to be loaded and every tree file to stay byte for byte as it was. I run this with PGDN, which leads from number 3 to Ann, and with PGUP, which leads to Mary. Both directions belong in the test because each key could have its own path to the question. For ESC at the question I expect Peter to stay on the form with the change still pending, so that F8 saves it. I try ESC with PGDN only, since its purpose is to pin what the answer means, and the "N" case already exercises both keys.

Two sample inputs show the difference. With PGDN and ENTER, the present checks accept a record for 3 that holds 1875, York, father 1 and mother 2, with or without a question on the way; the new check also requires the question. With PGDN, "N" and ENTER, no present check in this test applies, so a screen that saved York anyway would go unnoticed here. The new case compares the files with a copy taken before the keys and would fail.

All three tests begin with the same keys, and the five ENTERs before "York" are easy to miscount. I therefore give that opening a name beside kToSpouse1, which already does this for the way to SPOUSE 1. I considered a single table with every answer in it, but the saving answer changes the genealogy file, so the table would have to put the files back and release the name cache between cases. With the "N" cases in one loop, nothing should be written between them and no restoring is needed. ESC gets a test of its own, where the fixture starts from a fresh tree.

The ESC test also checks that Ann's name never appears in the NAME field, so loading her and coming back would not pass. The genealogy comparison after F8 proves that York survived the question. These expectations assume that paging treats the answers as the screen's other ways of leaving a person probably do; running the tests has to confirm that. Only the tests change, and the two existing checks on the saving answer stay as they are.

@@ -28,6 +28,8 @@
 
 // Seven ENTERs lead from SEX to SPOUSE 1.
 const char* const kToSpouse1 = "ENTER ENTER ENTER ENTER ENTER ENTER ENTER";
+// Peter loaded and "York" typed as his death place, not yet saved.
+const char* const kPeterWithYorkTyped = "\"3\" ENTER ENTER ENTER ENTER ENTER \"York\" ";
 
 TEST_F(FamilyRecordsTest, LoadsByNumberByNameAndByWords) {
   for (const char* chosen : {"\"1\"", "\"John SMITH\"", "\"?jo smi\""}) {
@@ -217,10 +219,39 @@
 TEST_F(FamilyRecordsTest, LeavingAChangedPersonAsksAndSaves) {
   // PgDn from Peter with a changed death place: "Save changes?" Y saves
   // Peter, then Ann is loaded.
-  ASSERT_TRUE(run("\"3\" ENTER ENTER ENTER ENTER ENTER \"York\" PGDN ENTER ESC"));
+  ASSERT_TRUE(run(std::string(kPeterWithYorkTyped) + "PGDN ENTER ESC"));
+  EXPECT_TRUE(shown("Save changes?"));
   EXPECT_EQ(lines_of("SAMPLE10.GEN"),
             kJohn + kMary + gen("3", {"1875", "", "", "York", "1", "2"}, "M") + kAnn);
   EXPECT_TRUE(has(screen_before_last(1), 3, "NAME Ann SMITH"));
+}
+
+// "N" at the question drops the change: the neighbour is loaded and no file
+// is written.
+TEST_F(FamilyRecordsTest, LeavingAChangedPersonWithNDropsTheChange) {
+  struct Case {
+    const char* key;
+    const char* name;  // of the person loaded
+  };
+  const Case cases[] = {{"PGDN", "Ann SMITH"}, {"PGUP", "Mary JONES"}};
+  const std::vector<std::string> before = tree_files();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    ASSERT_TRUE(run(std::string(kPeterWithYorkTyped) + c.key + " \"N\" ENTER ESC"));
+    EXPECT_TRUE(shown("Save changes?"));
+    EXPECT_TRUE(has(screen_before_last(1), 3, std::string("NAME ") + c.name));
+    EXPECT_EQ(tree_files(), before);
+  }
+}
+
+// ESC at the question stays with the person and the change; F8 then saves it.
+TEST_F(FamilyRecordsTest, EscAtTheQuestionStaysWithTheChangedPerson) {
+  ASSERT_TRUE(run(std::string(kPeterWithYorkTyped) + "PGDN ESC F8 ESC"));
+  EXPECT_TRUE(shown("Save changes?"));
+  EXPECT_FALSE(shown("NAME Ann SMITH"));
+  EXPECT_TRUE(has(screen_before_last(1), 3, "NAME Peter SMITH"));
+  EXPECT_EQ(lines_of("SAMPLE10.GEN"),
+            kJohn + kMary + gen("3", {"1875", "", "", "York", "1", "2"}, "M") + kAnn);
 }
 
 TEST_F(FamilyRecordsTest, F9PrintsAReportOfThePersonShown) {
